The spider's pendulum and aiming arithmetic is tangled with the code that moves, turns and arms it. ComputeTrack and CheckAttack each derive the offset from the fixed point for themselves, Attack works out a drop's starting point while it also searches the pool, and the thread's angle has to be stored and applied as two separate steps in three places. That makes the swing hard to read and easy to break in one place only. Please separate the thread's geometry from the code that acts on it, with the spider behaving exactly as it does now.

The spider hangs on a thread, and its behaviour rests on a few facts about the line from the fixed point to its position: the offset, the length, the angle, and where that line meets a hero's height. The present code has no name for that line. ComputeTrack and CheckAttack each fetch GetFixedPoint and subtract it from m_fPosX and m_fPosY, and Draw fetches the same point again to draw the line.

ComputeTrack is the densest case. In one body it clamps the spider to the circle, decides whether it is at the bottom, restores the speed with the right signs, sets the acceleration and turns the picture. Formulas and calls such as SetPosition, SetV and SetA alternate, so a reader has to separate the physics from the effects. The comment above the function describes a worked example whose four results belong to four different steps.

CheckAttack also does two unrelated jobs. First it hurts one hero that the spider touches, then it looks for a hero in line with the thread and opens a burst. The opening of the burst sits inside the hero loop, under the tolerance test, although it does not depend on which hero was found. Attack has the same shape: it finds a dead drop, measures the frame, does the trigonometry and spends the shot together.

The angle has a smaller but more fragile problem. ComputeTrack, Hang and Die each assign m_angle and then call Turn with the same value. If one of them forgot either half, the picture's rotation and the angle Attack uses for a drop would part. Turn is private, so I can let it store the angle itself, and the two separate assignments in Hang and Die then go away.

My plan is a small file-local struct, ThreadLine, built from the spider. It holds the top, the end and the offset, and it answers the geometric questions. The members keep every change to the spider. Around it go a few local functions for the deceleration, the drawing, the touch, the search for a hero in line, the search for a free drop and the point where a drop starts.

The obvious alternative is to add private member functions to CSpider. That would put several helpers into the class declaration that no other file needs, and each of them could still write to any field. A struct that takes a const CSpider& can only read the spider, which is the separation I want. I also reject keeping the swing as an angle and an angular speed: it would be a different simulation, and lowering and falling work in plain x and y.

Because nothing may move differently, I keep the order of the floating-point operations. The pull back stays dx * length / r rather than dx * (length / r), and the restored speed stays sx * dy * speed / length. The bottom test stays in double, with the same 0.05. The starting point of a drop is still computed in double and cast to float at the end. Regrouping any of these could change a last digit for no benefit.

The end point needs similar care. For drawing, the present code truncates m_fPosX and m_fPosY to whole pixels. If the struct rebuilt the end as top plus offset, rounding could put a value just below an integer and shift the line by a pixel. So ThreadLine stores the end as read from the spider and recomputes it only when the line is pulled back, which is also the sum that ComputeTrack passes to SetPosition today.

Take a thread of 100 with the fixed point at (0, 0) and the spider at (90, 120). Today r is 150, the offset becomes (60, 80), and with a velocity of 100 and a swing of 45 degrees the deceleration is about 63.7, so the acceleration is about (-38.2, 12.7) and the angle about -0.64 rad. With the new code PullBackTo answers true with the end at (60, 80), Pull gives the same acceleration and Angle the same angle. At (0, 100) with a speed of -100 in x, both versions restore -100 in x and 0 in y, so the swing keeps going left.

For the aim, take the spider at (30, 90) under a fixed point at (0, 0), moving right, and a hero at a y of 180. The line meets that height at x 60. A hero at x 69.5 gives a difference of -9.5, which truncates to -9 and opens a burst; a hero at x 70 gives -10 and does not. IsInLine keeps the truncation to int and the bounds of -9 and 9, so both answers are the same. Rewriting it as a plain distance of at most 9 would lose the first hero.

The guards in CheckAttack stay in front of the division. CanAim demands that the offset and the sideways speed have the same sign, and that dy is at least 1 in size, which is the exact opposite of the present early return. The touch still comes before it, so a spider swinging back toward the middle hurts a hero it overlaps even though it cannot aim. It still hurts one hero at most, the first one that overlaps.

In Attack the frame is looked up twice for the same animation and animation frame, once for the test and once for the measurement. I look it up once after the null check on m_pCelbank and use it for both. When the pool has no dead drop, the shot count and m_shotDone stay untouched as now, and the final test of m_shotsLeft still runs. Launch gets the same four values: two for the starting point, then m_angle and the sideways share of m_velocity.

One oddity I leave as it is: ComputeTrack passes 0 as the z of the position when it pulls the spider back, while Hang passes m_fPosZ. It may be deliberate or harmless, but changing it would alter results, and this work should not. Hang's own placement stays too, because its offset is simply the minimum length below the fixed point.

The states call ComputeTrack, CheckAttack, Attack, Hang and Die by their present names and the tests use the boolean from CheckAttack, and none of that changes. Tests should pin the values above: the pulled-back position and acceleration, the speed kept in its direction at the bottom, and heroes on both sides of the tolerance. They should also check that GetThreadAngle is 0 after Hang and after Die, since Turn now owns that value. The existing checks on CheckAttack's result for different hero offsets and speeds should hold unchanged.

@@ -4,6 +4,8 @@
  * pool. The states then call Hang, StartLowering, ComputeTrack with CheckAttack or Attack, and at
  * the end Die and Land. CheckAttack opens a burst through m_attacking and m_shotsLeft, Attack
  * spends the shots, and a hit that counts in CheckBeAttack cuts the burst short.
+ * The geometry of the thread is in ThreadLine, which only reads the spider; the members of
+ * CSpider put its answers into effect.
  */
 #include "AI/Electronics/CSpider.h"
 
@@ -25,6 +27,137 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// An end this close to full length straight down is at the bottom of the swing.
+constexpr double BOTTOM_SLACK = 0.05;
+// A hero at most this many whole pixels beside the thread's line is in line with it.
+constexpr int AIM_TOLERANCE = 9;
+
+// The thread as a straight line from its fixed point to the spider. y grows downwards, so dy is
+// positive for a spider below the fixed point. `length` is always the thread's full length.
+struct ThreadLine
+{
+	zov::core::vector2df top;
+	zov::core::vector2df end;
+	float dx;
+	float dy;
+
+	explicit ThreadLine(const CSpider& spider)
+	    : top(spider.GetFixedPoint()), end(spider.GetX(), spider.GetY()), dx(end.X - top.X), dy(end.Y - top.Y)
+	{
+	}
+
+	// Pulls an end beyond `length` back along the line: with a length of 100, an offset of
+	// (90, 120) becomes (60, 80). An end inside the circle is not pushed out: false.
+	bool PullBackTo(float length)
+	{
+		const float r = std::sqrt(dx * dx + dy * dy);
+		if (r > length)
+		{
+			dx = dx * length / r;
+			dy = dy * length / r;
+			end = zov::core::vector2df(top.X + dx, top.Y + dy);
+			return true;
+		}
+		return false;
+	}
+
+	bool IsAtBottom(float length) const { return double(dy) + BOTTOM_SLACK > double(length); }
+
+	// The swing's full speed. The signs of the present velocity are kept, 0 counting as positive,
+	// so the swing goes on the way it was moving.
+	zov::core::vector2df FullSpeed(float length, float speed, const zov::core::vector2df& now) const
+	{
+		const float sx = now.X < 0.f ? -1.f : 1.f, sy = now.Y < 0.f ? -1.f : 1.f;
+		return {sx * dy * speed / length, sy * dx * speed / length};
+	}
+
+	// The pull toward the middle: at (60, 80) on a thread of 100 it is -0.6 of the deceleration in
+	// x and 0.2 of it in y.
+	zov::core::vector2df Pull(float length, float deceleration) const
+	{
+		return {-deceleration * dx / length, deceleration * (1.f - dy / length)};
+	}
+
+	// 0 straight down, negative to the right: -asin(0.6), about -0.64 rad, at (60, 80).
+	float Angle(float length) const
+	{
+		// Rounding may put dx / length a hair past 1.
+		return -std::asin(std::clamp(dx / length, -1.f, 1.f));
+	}
+
+	// No aim while swinging back toward the middle, or level with the fixed point.
+	bool CanAim(float vx) const { return dx * vx > 0.f && std::fabs(dy) >= 1.f; }
+
+	// Extends the line to the height y: with the top at (0, 0) and the end at (30, 90), a hero at
+	// y 180 is met at x 60. The difference is cut to whole pixels, so he is in line when less than
+	// 10 px away. Only for a line that CanAim, as it divides by dy.
+	bool IsInLine(float x, float y) const
+	{
+		const float xt = (y - top.Y) * dx / dy + top.X;
+		const int off = int(xt - x);
+		return off >= -AIM_TOLERANCE && off <= AIM_TOLERANCE;
+	}
+};
+
+// v² / (2 L θ), θ in radians: the swing stops over the arc of its amplitude. With a velocity of
+// 100, a thread of 100 px and a swing of 45 degrees it is 90 * 10000 / (π * 100 * 45), about
+// 63.7 px/s², which uses up the speed over an arc of 78.5 px.
+float SwingDeceleration(float velocity, float length, float degrees)
+{
+	return 90.f * velocity * velocity / (std::numbers::pi_v<float> * length * degrees);
+}
+
+// Three lines side by side, from whole pixel to whole pixel.
+void DrawThread(Graphics& g, const ThreadLine& thread)
+{
+	const zov::core::vector2df from(float(int(thread.top.X)), float(int(thread.top.Y)));
+	const zov::core::vector2df to(float(int(thread.end.X)), float(int(thread.end.Y)));
+	for (float shift : {-1.f, 0.f, 1.f})
+		g.DrawLine({from.X + shift, from.Y}, {to.X + shift, to.Y}, 0xFFFFFFFF);
+}
+
+// Hurts the first hero the spider touches, and no other.
+void HurtTouchedHero(CSpider& spider)
+{
+	for (int i = 0; i < spider.HeroCount(); ++i)
+		if (spider.IsCollisionWithHero(i))
+		{
+			CWorm* hero = spider.Hero(i);
+			hero->AddAttacker(&spider, CWeaponInfo::GetDamage(spider.Level(), CSpider::ATTACK_SPIDER, hero),
+			                  CSpider::ATTACK_SPIDER);
+			return;
+		}
+}
+
+// Heroes higher than the spider are passed over.
+bool IsHeroInLine(const CSpider& spider, const ThreadLine& thread)
+{
+	for (int i = 0; i < spider.HeroCount(); ++i)
+	{
+		CWorm* hero = spider.Hero(i);
+		if (hero && hero->GetY() >= spider.GetY() && thread.IsInLine(hero->GetX(), hero->GetY()))
+			return true;
+	}
+	return false;
+}
+
+// The first dead drop of the pool, null when all are out.
+CVenom* FindFreeDrop(const std::vector<std::unique_ptr<CVenom>>& drops)
+{
+	auto free = std::find_if(drops.begin(), drops.end(), [](const auto& d) { return d->IsDead(); });
+	return free != drops.end() ? free->get() : nullptr;
+}
+
+// The point `distance` further down the thread's line than (x, y). As the angle is -asin(dx / L),
+// at dx / L = 0.6 it lies 0.6 of the distance to the side and 0.8 of it below.
+zov::core::vector2df PointDownThread(float x, float y, double angle, int distance)
+{
+	return {float(x + distance * std::sin(-angle)), float(y + distance * std::cos(-angle))};
+}
+} // namespace
+
 CSpider::CSpider()
 {
 	m_Type = RQ_MESSAGE_TAG_SPIDER;
@@ -45,8 +178,6 @@
 	SetHP(m_nMaxHP);
 }
 
-// With a velocity of 100, a thread of 100 px and a swing of 45 degrees, m_deceleration is 90 *
-// 10000 / (π * 100 * 45), about 63.7 px/s², which uses up the speed over an arc of 78.5 px.
 bool CSpider::InitFromRecord(const ActorRecord& record)
 {
 	CLevelActor::InitFromRecord(record);
@@ -65,8 +196,7 @@
 		         w[WORD_GOSSAMER_MAX], w[WORD_GOSSAMER_ANGLE]);
 		return false;
 	}
-	// v² / (2 L θ), θ in radians: the swing stops over the arc of its amplitude.
-	m_deceleration = 90.f * m_velocity * m_velocity / (std::numbers::pi_v<float> * m_gossamerMax * angle);
+	m_deceleration = SwingDeceleration(m_velocity, m_gossamerMax, angle);
 	SetV(0.f, 0.f);
 	SetA(0.f, 0.f);
 	return true;
@@ -143,12 +273,7 @@
 {
 	if (GetHP() >= 1)
 		if (Graphics* g = Root::msSingleton ? Root::msSingleton->GetGraphics() : nullptr)
-		{
-			const zov::core::vector2df top = GetFixedPoint();
-			for (float dx : {-1.f, 0.f, 1.f})
-				g->DrawLine({float(int(top.X)) + dx, float(int(top.Y))},
-				            {float(int(m_fPosX)) + dx, float(int(m_fPosY))}, 0xFFFFFFFF);
-		}
+			DrawThread(*g, ThreadLine(*this));
 	for (auto& drop : m_drops)
 		if (drop->m_bActive)
 			drop->Draw();
@@ -165,41 +290,27 @@
 		GroundPush::Land(*this, other, point, GroundKind::Ground, m_onGround);
 }
 
+// Keeps the angle too, so the picture and the drops Attack launches always agree on it.
 void CSpider::Turn(float angle)
 {
+	m_angle = angle;
 	zov::core::quaternion q;
 	q.fromAngleAxis(angle, {0.f, 0.f, 1.f});
 	GetRenderFX().SetRotate(q);
 }
 
-// With a thread of 100 and an offset of (90, 120) from the fixed point, r is 150 and the spider is
-// pulled back to (60, 80). The acceleration is then -0.6 of m_deceleration in x and 0.2 of it in
-// y, and the angle is -asin(0.6), about -0.64 rad. Inside the circle it is not pushed out. L can't
-// be 0, as InitFromRecord refuses such a record.
+// One step of the pendulum. ThreadLine divides by the thread's length, which can't be 0, as
+// InitFromRecord refuses such a record.
 void CSpider::ComputeTrack()
 {
-	const zov::core::vector2df s = GetFixedPoint();
-	const float L = m_gossamerMax, V = m_velocity;
-	float dx = m_fPosX - s.X, dy = m_fPosY - s.Y;
-	const float r = std::sqrt(dx * dx + dy * dy);
-	if (r > L)
-	{
-		dx = dx * L / r;
-		dy = dy * L / r;
-		SetPosition(s.X + dx, s.Y + dy, 0.f);
-	}
+	ThreadLine thread(*this);
+	if (thread.PullBackTo(m_gossamerMax))
+		SetPosition(thread.end.X, thread.end.Y, 0.f);
 	// Straight down at full length: the swing gets its speed back.
-	if (double(dy) + 0.05 > double(L) && m_V.X != V)
-	{
-		// The signs of the present speed are kept, 0 counting as positive, so the swing goes on
-		// the way it was moving.
-		const float sx = m_V.X < 0.f ? -1.f : 1.f, sy = m_V.Y < 0.f ? -1.f : 1.f;
-		SetV(sx * dy * V / L, sy * dx * V / L);
-	}
-	SetA(-m_deceleration * dx / L, m_deceleration * (1.f - dy / L));
-	// Rounding may put dx / L a hair past 1.
-	m_angle = -std::asin(std::clamp(dx / L, -1.f, 1.f));
-	Turn(m_angle);
+	if (thread.IsAtBottom(m_gossamerMax) && m_V.X != m_velocity)
+		SetV(thread.FullSpeed(m_gossamerMax, m_velocity, m_V));
+	SetA(thread.Pull(m_gossamerMax, m_deceleration));
+	Turn(thread.Angle(m_gossamerMax));
 }
 
 bool CSpider::IsCollisionWithHero(int index)
@@ -208,39 +319,18 @@
 	return hero && hero->IsActive() && Overlap(GetActorColBoxInWorld(), hero->GetActorColBoxInWorld());
 }
 
-// The aim extends the thread's line to the hero's height: with the fixed point at (0, 0) and the
-// spider at (30, 90), a hero at y 180 is met at x 60. The difference is cut to whole pixels, so he
-// is in line when less than 10 px away. Heroes higher than the spider are passed over.
+// The touch comes first and does not depend on the aim: a spider swinging back toward the middle
+// still hurts.
 bool CSpider::CheckAttack()
 {
-	for (int i = 0; i < HeroCount(); ++i)
-		if (IsCollisionWithHero(i))
-		{
-			CWorm* hero = Hero(i);
-			hero->AddAttacker(this, CWeaponInfo::GetDamage(Level(), ATTACK_SPIDER, hero), ATTACK_SPIDER);
-			break;
-		}
-	const zov::core::vector2df s = GetFixedPoint();
-	const float dx = m_fPosX - s.X, dy = m_fPosY - s.Y;
-	// Swinging back toward the middle, or level with the fixed point: no aim.
-	if (dx * m_V.X <= 0.f || std::fabs(dy) < 1.f)
-		return false;
-	for (int i = 0; i < HeroCount(); ++i)
-	{
-		CWorm* hero = Hero(i);
-		if (!hero || hero->GetY() < m_fPosY)
-			continue;
-		const float xt = (hero->GetY() - s.Y) * dx / dy + s.X;
-		const int off = int(xt - hero->GetX());
-		if (off >= -9 && off <= 9)
-		{
-			m_shotsLeft = m_attackNum;
-			m_attacking = true;
-			SetAnimation(LvElectElectSpiderAnim::spit, m_attackNum, true);
-			return true;
-		}
-	}
-	return false;
+	HurtTouchedHero(*this);
+	const ThreadLine thread(*this);
+	if (!thread.CanAim(m_V.X) || !IsHeroInLine(*this, thread))
+		return false;
+	m_shotsLeft = m_attackNum;
+	m_attacking = true;
+	SetAnimation(LvElectElectSpiderAnim::spit, m_attackNum, true);
+	return true;
 }
 
 // Only the first waiting attacker is looked at; the rest are dropped with it, even when the hit
@@ -269,22 +359,19 @@
 // later update or pass tries again.
 void CSpider::Attack()
 {
-	if (m_shotDone || m_nAnim != LvElectElectSpiderAnim::spit || !m_pCelbank ||
-	    m_pCelbank->GetFrameFromAFrame(m_nAnim, m_nAFrame) != SPIT_FRAME)
+	if (m_shotDone || m_nAnim != LvElectElectSpiderAnim::spit || !m_pCelbank)
 		return;
-	auto free = std::find_if(m_drops.begin(), m_drops.end(), [](const auto& d) { return d->IsDead(); });
-	if (free != m_drops.end())
-	{
-		CVenom& drop = **free;
+	const int frame = m_pCelbank->GetFrameFromAFrame(m_nAnim, m_nAFrame);
+	if (frame != SPIT_FRAME)
+		return;
+	if (CVenom* drop = FindFreeDrop(m_drops))
+	{
 		--m_shotsLeft;
-		const int frame = m_pCelbank->GetFrameFromAFrame(m_nAnim, m_nAFrame);
-		// How far along the thread's line the drop starts from the spider's position. As m_angle
-		// is -asin(dx / L), at dx / L = 0.6 the drop starts 0.6 r to the side and 0.8 r below, and
-		// Launch gets 0.6 of m_velocity.
-		const int r = GetFrameOffsetY(frame) + GetFrameHeight(frame) - drop.GetFrameOffsetY(0);
-		const double phi = m_angle;
-		drop.Launch(float(m_fPosX + r * std::sin(-phi)), float(m_fPosY + r * std::cos(-phi)), m_angle,
-		            m_velocity * float(std::sin(-phi)));
+		// How far down the thread's line the drop starts from the spider's position.
+		const int r = GetFrameOffsetY(frame) + GetFrameHeight(frame) - drop->GetFrameOffsetY(0);
+		const zov::core::vector2df start = PointDownThread(m_fPosX, m_fPosY, m_angle, r);
+		// The sideways share of the speed: 0.6 of m_velocity where dx / L is 0.6.
+		drop->Launch(start.X, start.Y, m_angle, m_velocity * float(std::sin(-double(m_angle))));
 		m_shotDone = true;
 	}
 	if (m_shotsLeft <= 0)
@@ -297,7 +384,6 @@
 	SetAnimation(LvElectElectSpiderAnim::hang, -1, true);
 	SetPosition(s.X, s.Y + m_gossamerMin, m_fPosZ);
 	SetV(0.f, 0.f);
-	m_angle = 0.f;
 	Turn(0.f);
 }
 
@@ -329,7 +415,6 @@
 // falls in an arc.
 void CSpider::Die()
 {
-	m_angle = 0.f;
 	Turn(0.f);
 	SetAnimation(LvElectElectSpiderAnim::die, 1, true);
 	m_V.Y = 0.f;
